enterText only handles text input dialogs. When the code under test asks for an integer or a decimal number, the entered text never becomes the dialog's number. Let enterText answer number dialogs too, and reject the dialog if the text is not a number of the requested kind, so that a test cannot pass on the default value.

enterText casts the widget to QInputDialog, calls setTextValue and accepts, whatever kind of input the dialog asks for. A QInputDialog keeps its text, integer and double values separately, and textValue matters only in TextInput mode. Take an integer dialog that starts at 1 with a range of 1 to 100. Today enterText("12") sets the text value and accepts, so the code under test probably reads back 1 from intValue. The test then exercises the default while appearing to enter 12.

inputMode already says which value counts, so enterText can choose the setter itself. I prefer that to a separate ready-made answer for numbers: that would need a declaration in the header, and a test author would have to know which kind of dialog the code opens. Callers already pass plain strings such as sheet names and "AMP1", and a number written as a string fits the same signature. In TextInput mode the calls remain setTextValue followed by accept, so those callers get what they get now.

The open question is text that does not parse, such as "abc", or "1.5" in an integer dialog. Accepting would return the default again and hide the mistake in the test. Doing nothing would leave the modal dialog open and the test waiting. Rejecting ends the dialog and reports a cancelled input, which a check on the entered value should catch. With the new code, "12" in the example dialog sets intValue to 12 and accepts, while "1.5" rejects it. In a double dialog "1.5" is accepted. QString::toDouble expects a point as the decimal separator whatever the locale, which keeps tests independent of the machine.

Range limits stay with the dialog: "500" in the example becomes 100, because the spin box behind setIntValue clamps it. A double is likewise rounded to the dialog's decimals. A test should pin down an integer and a double that come back as entered, and a non-numeric string that makes getInt report false through its ok argument.

@@ -9,6 +9,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+// Sets the value of a number dialog from text; false if text is no number of the dialog's kind.
+static bool enterNumber(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        if (const int value = text.toInt(&ok); ok)
+            input->setIntValue(value);
+    } else if (const double value = text.toDouble(&ok); ok) {
+        input->setDoubleValue(value);
+    }
+    return ok;
+}
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -88,7 +101,14 @@
 {
     return [text](QWidget* w) {
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
-            input->setTextValue(text);
+            // A number dialog given text that is no number is rejected: accepting it would pass
+            // its default off as the value entered.
+            if (input->inputMode() == QInputDialog::TextInput) {
+                input->setTextValue(text);
+            } else if (!enterNumber(input, text)) {
+                input->reject();
+                return;
+            }
             input->accept();
         }
     };
